Let a task be taken out of a TTaskList and handed back any number of times within one pass, with the last call deciding. Today only the first round is tracked. A task that is removed, added and removed again stays listed after the pass, although its owner may already have destroyed it. Adding it twice after a removal lists it twice. RemoveAll, the list's own destruction in mid-pass and finishing in a nested pass all overlook a handed-back task. They should delete it once, and a redundant add should be refused with the usual log line.

During a pass the list does not unlink a removed task at once. RemoveTask records it in mPendingRemovals, and FinishPass calls Unlink for each recorded entry when the pass is over. AddTask already supports one return trip: if the task is pending removal, it drops any pending deletion and pushes a second node. FinishPass then unlinks one node, and the other keeps the task listed.

The trouble is that mPendingRemovals answers only a yes or no question, because AddOnce never records a task twice. Once a task has been handed back, "pending removal" no longer means "leaving the list": the task has one node that goes and one that stays. RemoveTask, AddTask and MarkForDeletion still treat the mere presence of an entry as the whole answer, so each goes wrong on the next step.

Take a task t with one node, and call RemoveTask, AddTask, RemoveTask inside one pass. At present the first call records one entry, the second makes two nodes, and the third changes nothing because AddOnce finds the entry. The pass ends with two nodes and one entry, so t stays listed although RemoveTask returned true. If the owner then destroys t, the next pass works on a dangling pointer. The same can happen when a new task is allocated at the address of one removed and destroyed earlier in the pass.

The add side has a matching gap. After RemoveTask, AddTask, AddTask there are three nodes and one entry, so two nodes survive. That is exactly the double listing that the comment in AddTask warns about, and the "already in the list" message is not logged, because Holds finds the task in mPendingRemovals.

The need is therefore to count instead of asking yes or no. I let mPendingRemovals hold one entry per node that has to go, and a task stays listed when it has more nodes than entries. StaysListed expresses that with two std::count calls. In the first example the third call now sees two nodes against one entry and adds a second entry, so FinishPass unlinks both nodes. In the second example the last AddTask sees two nodes against one entry, logs the message and returns.

The obvious alternative is to erase the extra node immediately in RemoveTask or AddTask. I reject it because a pass may be holding an iterator to a node while a task runs or is being destroyed, and erasing that node would invalidate the iterator. Deferring every unlink to FinishPass keeps the existing rule. The cost is one extra node and one extra entry per round trip until the pass ends, which is small for the handful of moves a task is likely to make.

MarkForDeletion needs the same question. Today it returns early for any task with a pending entry, so RemoveAll during a pass skips a task that was removed and handed back, and the list keeps it. With StaysListed, the first of the two nodes that RemoveAll meets adds a removal and a deletion. The second node then finds two nodes against two entries and returns, so the task is deleted only once. A task that RemoveTask took out and nobody returned has one node and one entry, so it still belongs to its owner. A handed-back task that finishes in a nested pass probably goes through MarkForDeletion too, and would then be deleted after the pass instead of staying listed.

The idle half of RemoveAll matters when the list is destroyed while a pass is running, since removals are then still pending. It currently skips every task found in removals, which leaks a handed-back one. I unlink one node per pending entry before detaching mTasks, so whatever remains is held by the list exactly once and can be deleted without a further check. Tasks in mPendingDeletions cannot also remain there, because AddTask drops the pending deletion when it takes a task back.

Outside a pass mPendingRemovals is empty, so StaysListed reduces to whether the task has a node at all, and a plain duplicate AddTask is refused with the same message as before. Calling RemoveTask twice in one pass without an add between still returns true both times. The second call adds no entry, because one node against one entry does not count as staying. AddOnce loses its only use, so it goes.

Tests should drive these sequences from inside a running task: remove, add, remove, after which Contains is false and the task is not deleted; remove, add, add, after which the next pass runs the task once; and remove, add, RemoveAll, after which it is deleted exactly once. A further case should destroy the list in mid-pass with a handed-back task and count one deletion. A longer alternation that ends in an add should leave the task listed once.

@@ -12,8 +12,13 @@
 
 void Drop(std::vector<TTask*>& v, const TTask* task) { std::erase(v, task); }
 
-void AddOnce(std::vector<TTask*>& v, TTask* task) {
-    if (!Holds(v, task)) v.push_back(task);
+// Whether the list still keeps `task` once the pass is over. A task may be taken out and
+// handed back several times in one pass: each AddTask links a node, and each entry in
+// `removals` stands for one node that goes when the pass ends.
+bool StaysListed(const std::list<TTask*>& tasks, const std::vector<TTask*>& removals, const TTask* task) {
+    const auto nodes = std::count(tasks.begin(), tasks.end(), task);
+    const auto leaving = std::count(removals.begin(), removals.end(), task);
+    return nodes > leaving;
 }
 
 }  // namespace
@@ -36,14 +41,13 @@
         return;
     }
     // Listed twice, a task would run twice per pass and leave a dangling entry once deleted.
-    if (Contains(task)) {
-        if (!Holds(mPendingRemovals, task)) {
-            LogPrintf("TTaskList::AddTask: task is already in the list");
-            return;
-        }
-        // Taken out earlier in this pass and handed back: the list keeps it.
-        Drop(mPendingDeletions, task);
+    if (StaysListed(mTasks, mPendingRemovals, task)) {
+        LogPrintf("TTaskList::AddTask: task is already in the list");
+        return;
     }
+    // If it was taken out earlier in this pass and is now handed back, the list keeps it under
+    // a new node; the old one stays linked until the pass ends, as a pass may stand on it.
+    Drop(mPendingDeletions, task);
     mTasks.push_back(task);
 }
 
@@ -58,33 +62,38 @@
         Unlink(task);
         return true;
     }
-    AddOnce(mPendingRemovals, task);
+    // Handed back since an earlier removal, the task has one more node to lose; removed twice
+    // in a row, it has not.
+    if (StaysListed(mTasks, mPendingRemovals, task)) mPendingRemovals.push_back(task);
     // The owner takes the task back: the list must not delete it after the pass.
     Drop(mPendingDeletions, task);
     return true;
 }
 
 void TTaskList::MarkForDeletion(TTask* task) {
-    if (Holds(mPendingRemovals, task)) return;
+    // Already on its way out: either marked before, or back with its owner.
+    if (!StaysListed(mTasks, mPendingRemovals, task)) return;
     mPendingRemovals.push_back(task);
     mPendingDeletions.push_back(task);
 }
 
 void TTaskList::RemoveAll() {
     if (IsRunning()) {
-        // Tasks already taken out by RemoveTask belong to their owners again.
+        // Tasks already taken out by RemoveTask belong to their owners again, unless they
+        // were handed back since.
         for (TTask* task : mTasks) MarkForDeletion(task);
         return;
     }
+    // Removals are still pending here when the list is destroyed during a pass. Once their
+    // nodes are gone, each task left is the list's own and is linked once.
+    for (TTask* task : mPendingRemovals) Unlink(task);
+    mPendingRemovals.clear();
     // Detached first, so that a task's destructor sees a consistent list.
     std::list<TTask*> tasks;
     tasks.swap(mTasks);
-    std::vector<TTask*> removals;
-    removals.swap(mPendingRemovals);
     std::vector<TTask*> deletions;
     deletions.swap(mPendingDeletions);
-    for (TTask* task : tasks)
-        if (!Holds(removals, task)) delete task;
+    for (TTask* task : tasks) delete task;
     for (TTask* task : deletions) delete task;
 }
 
@@ -119,6 +128,7 @@
     removals.swap(mPendingRemovals);
     std::vector<TTask*> deletions;
     deletions.swap(mPendingDeletions);
+    // Each entry takes the task's oldest node, so a task handed back last keeps its newest.
     for (TTask* task : removals) Unlink(task);
     for (TTask* task : deletions) delete task;
 }
